ExtractPayload writes the card index to Temp.txt in the target folder, reads it back and deletes it. A Temp.txt that was already there is lost, even when the index turns out to be broken, and if that one file cannot be written, no listed file comes out. Extraction should put nothing in the folder except the listed files, and should read the index with the same line rules as today. A missing folder must still yield no files and no entries in extracted. If the folder exists but refuses files, their paths should now be listed, as the header promises.

ExtractPayload already holds the whole executable as a TMappedFile when it reaches the card index. It nevertheless takes the index bytes with BytesAt, copies them into a std::string, writes them to folder + "Temp.txt" with WriteWholeFile, has ReadCardIndex open that file through TTextFileReader, and then calls DeleteFile on it. The bytes that are parsed are the same bytes that were in memory before the round trip, so the file gains nothing.

The round trip has a cost that a user can notice. Suppose the folder already holds a Temp.txt with someone's notes. The index is written under that name and DeleteFile then removes it, so the notes are gone. This happens even when ReadCardIndex returns an empty result, because the deletion comes before the check of entries. The player passes its own TempFolder, where a clash is less likely, but the function accepts any folder.

The second cost is a dependency that should not exist. If folder + "Temp.txt" cannot be created, for example because a directory has that name, WriteWholeFile raises EInOutError, the handler returns, and no listed file is attempted. The listed files have nothing to do with that name, and the header does not mention such a failure among the cases where nothing is written.

I want ReadCardIndex to take the index bytes as a std::string_view and walk through them in place. ExtractPayload then passes it BytesAt(*exe, bounds->Start, bounds->Length) directly, and the working file disappears together with its try block and its deletion. The include of FileUtils.h probably served only DeleteFile here, so it can go as well.

A smaller remedy would be a less common name for the working file, or a TPrivateFolder to hold it. Either would protect an existing Temp.txt, but extraction would still depend on writing a file whose contents are already in memory. The comment above FindCardIndex says that the executable is mapped so that its bytes can be used where they lie, and reading the index there follows the same idea. I extend that comment to say so.

The delicate part is the line rule. TTextFileReader ends a line only at CR and skips one LF directly after it, so an LF anywhere else belongs to the line. std::getline with its default delimiter would split at LF and leave the CR on the name, which would break the comparison with EndMarker(). I therefore write a small reader, TIndexLines, with a Next and an AtEnd that stand in for ReadLine and Eof. When no CR is left, Next returns the remaining bytes and leaves the view empty, and at the end it returns an empty string, as the text reader's declaration promises.

Take an index whose first line is the start marker, followed by "a.gif", "12" and "Fin textes", each ended by CR LF. Today these lines go to Temp.txt and come back as one entry with Name "a.gif" and Length 12. With TIndexLines, the first Next drops the marker line, the second gives "a.gif", the third gives "12" for ReadLength, and the fourth equals endLine, so the same single entry is returned. If Temp.txt is a directory in the target folder, today's code returns before parsing anything, whereas the new code still gets that entry.

The failure paths of ReadCardIndex keep their order. If the bytes run out after a name, AtEnd breaks the loop and the result is empty. If the length line is "12x", StrToInt is strict, so ReadLength returns nothing and the loop breaks too. With "a.gif" followed by "12x", both the present and the new code therefore give no entries. I leave ReadLength alone, and Next returns a std::string so that it can be passed on without conversion.

Removing the working file also removes a check that nobody wrote down. When the folder does not exist, the attempt to create Temp.txt fails and the function returns with extracted untouched. Without that attempt, execution would reach the listed files, and according to the header each path that it tried to write would be appended. A missing folder should stay a quiet no-op, so this condition has to be stated explicitly.

I test it with std::filesystem::is_directory at the top, next to the test for an empty folder. The overload that takes a std::error_code returns false rather than throwing when the path cannot be examined, which suits a function that reports no file error. The path normally ends in "/", and is_directory accepts that. FileUtils.h has FileExists, but its name does not tell me whether it answers true for a directory, so I prefer the standard call.

One result does change for a folder that exists but cannot be written. Today the failed Temp.txt stops everything and extracted stays empty. Afterwards the paths of the plain listed files are appended even though the writes fail. That is what the header describes, since it speaks of each file that the function wrote or tried to write. I do not want to probe for write permission, because the answer may be out of date by the time the files are written, and a full disk would escape such a probe anyway.

A card may itself list a file called Temp.txt. Today the index copy is deleted before the listed files are handled, so the listed one probably survives, and without an index copy there is no clash to consider. I still have to check that TTextFileReader gives no special meaning to any byte beyond CR and LF. Its declaration describes nothing of the kind, so I take the CR rule as complete.

A test should put a Temp.txt with known contents in the target folder, extract a card that does not list that name, and expect the contents to be unchanged, once with a good index and once with a broken one. Another should make Temp.txt a directory and expect the listed files to be written. The missing folder should still give an empty extracted list, and a name with a lone LF inside it should stay one name. The mapping lives until ExtractPayload returns and the entries own their names, so no lifetime needs a test of its own.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileIO.h"
-#include "platform/core/FileUtils.h"
 #include "platform/core/SysUtils.h"
 #include "player/PayloadScanner.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The card's file is mapped rather than read: the scan then looks at the bytes where they
-// lie, and each listed file is written straight from them, so a large card is not copied
+// lie, the card index is read there too and needs no working file of its own, and each
+// listed file is written straight from them, so a large card is not copied
 // through buffers twice. The matchers still see the file block by block, in file order.
 std::optional<TIndexBounds> FindCardIndex(const TMappedFile& exe) {
   TPayloadScanner scanner;
@@ -45,6 +48,32 @@
           static_cast<std::size_t>(std::min(length, exe.Size() - offset))};
 }
 
+// Takes the lines of the card index from its bytes in the mapped file, by the rule of
+// TTextFileReader: a line ends only at its CR, and one LF right after the CR is skipped,
+// so an LF anywhere else belongs to the line. The bytes must outlive the object.
+class TIndexLines {
+public:
+  explicit TIndexLines(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its end; an empty string when no bytes are left.
+  std::string Next() {
+    const std::size_t cr = rest_.find('\r');
+    std::string line(rest_.substr(0, cr));
+    if (cr == std::string_view::npos) {
+      rest_ = {};  // the last line has no end
+      return line;
+    }
+    rest_.remove_prefix(cr + 1);
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    return line;
+  }
+
+private:
+  std::string_view rest_;  // the bytes not yet taken
+};
+
 // A length line: a decimal integer and nothing else. A negative length gives no bytes.
 std::optional<std::uint64_t> ReadLength(const std::string& line) {
   try {
@@ -54,20 +83,19 @@
   }
 }
 
-// The name and length lines of a copied card index; empty when no "Fin textes" line
-// ends it or a length line holds no number, so that a broken index writes nothing
-// rather than shifting every later file.
-std::optional<std::vector<TIndexEntry>> ReadCardIndex(const std::string& indexPath) {
-  auto text = TTextFileReader::TryOpen(indexPath);
-  if (!text) return std::nullopt;
+// The name and length lines of the card index, given its bytes; empty when no
+// "Fin textes" line ends it or a length line holds no number, so that a broken index
+// writes nothing rather than shifting every later file.
+std::optional<std::vector<TIndexEntry>> ReadCardIndex(std::string_view index) {
+  TIndexLines lines(index);
   const std::string endLine = EndMarker();
   std::vector<TIndexEntry> entries;
-  text->ReadLine();  // the start marker line, not examined
-  while (!text->Eof()) {
-    std::string name = text->ReadLine();
+  lines.Next();  // the start marker line, not examined
+  while (!lines.AtEnd()) {
+    std::string name = lines.Next();
     if (name == endLine) return entries;
-    if (text->Eof()) break;
-    const auto length = ReadLength(text->ReadLine());
+    if (lines.AtEnd()) break;
+    const auto length = ReadLength(lines.Next());
     if (!length) break;
     entries.push_back({std::move(name), *length});
   }
@@ -93,21 +121,16 @@
 }
 
 void ExtractPayload(const std::string& exePath, const std::string& folder, TStringList& extracted) {
-  if (folder.empty()) return;
+  // Without its folder no file can be written, so none is tried or added to extracted.
+  // A folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return;
   const auto exe = TMappedFile::TryOpen(exePath);
   if (!exe) return;
   const auto bounds = FindCardIndex(*exe);
   if (!bounds) return;
 
-  const std::string indexPath = folder + "Temp.txt";
-  try {
-    const std::string_view index = BytesAt(*exe, bounds->Start, bounds->Length);
-    WriteWholeFile(indexPath, std::string(index));
-  } catch (const EInOutError&) {
-    return;
-  }
-  const auto entries = ReadCardIndex(indexPath);
-  DeleteFile(indexPath);
+  const auto entries = ReadCardIndex(BytesAt(*exe, bounds->Start, bounds->Length));
   if (!entries) return;
 
   // The first listed file's bytes begin right after the card index. A length beyond
